In the Qt grid, pressing the mouse on a data row selects it, but moving the pointer with the button still held does nothing. To correct a press that landed one row off, the user has to release and click again, and a row outside the view needs the scroll bar or the keyboard first. A left-button drag that starts on a data row should move the selection with the pointer. Holding the pointer over the header, above the grid or below it should keep scrolling the selection that way until the first or last row. Single clicks and double clicks should work as before.

The press handler passes the row to `UserSelectRow`, calls `Sync` and takes the focus, and after that the widget keeps no record that a press is in progress. The handler after it deals with double clicks, so movement with the button held has no handling between the two. The need is therefore for a small piece of state, namely that a drag is running, plus handlers for move and release.

The selection itself should still live in `TDrawGrid`. User actions go to the control through its User* operations, which never echo back to the peer, so the widget has to call `Sync` itself after each `UserSelectRow`, as the press handler does. I follow the same pair of calls for the drag. `Sync` presumably also scrolls the selected row into view, and that is worth confirming because the edge scrolling depends on it.

The obvious shortcut is to call `RowAt` from the move handler, but I decide against it. During a drag the pointer can leave the viewport, so y may be negative or beyond its height, while `RowAt` probably expects a point inside. It also returns -1 when the computed row is not below `RowCount`, whereas a drag past the end should settle on the last row. A separate `DragSelect` works out a screen row from the last pointer height and bounds the result to 1 through `RowCount() - 1`.

A partly shown bottom row needs care. Take a row pitch of 18, a viewport 205 pixels high, ten whole data rows and a scroll value of 0. A press at y = 200 is on screen row 11, so it should select row 11 and, assuming `Sync` scrolls just far enough, leave the value at 1. If the drag then used 200 / 18 = 11 directly, a one-pixel movement would choose row 12 and the selection would run away from a simple click. Limiting the screen row to the visible count gives 1 + 10 = 11, so the selection stays put.

For plain movement, take the same grid at value 0 with a press on row 3, then a move to y = 100. Today row 3 stays selected. With the drag, 100 / 18 is 5, so row 5 is selected. Moving on to y = 210 is past the viewport, so the screen row becomes 11 and row 11 is selected, one below the last whole row shown.

Scrolling only when a move event arrives would stop as soon as the user holds the pointer still, and would race when the user jiggles it. I use a `QBasicTimer` instead: the first move past an edge takes one step and starts the timer, further moves out there only record the height, and each tick takes another step. Coming back inside stops the timer and selects directly. The header counts as past the upper edge, since it is not a selectable row. An interval of 60 ms gives about sixteen rows a second, which seems quick but still controllable.

A drag has to end reliably. Releasing the left button ends it, and so does a move that arrives without that button. A grid that is hidden or disabled mid-drag may never receive the release, so the timer checks for both before it steps. A left press resets any leftover drag, and only one on a data row starts a new one. The release before a double click also ends the drag, so a double-click handler that opens another dialog does not start with a drag still running. Moves outside a drag, and all releases, still go on to `QAbstractScrollArea`.

Tests should press on one row, move to another and check `Row()`, and then check that a move after release changes nothing. They should also cover a press on the header followed by a move, a small move after pressing the partial bottom row, and a pointer held below the viewport until the selection stops at `RowCount() - 1`. The edge cases need the widget shown, because the timer refuses to step on a hidden one.

@@ -2,6 +2,7 @@
 // the selected one highlighted, and one-pixel grid lines, and lets the grid's draw handler put
 // the text into each cell through a painter-backed canvas.
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kLine = 1;  // grid line width
+constexpr int kDragScrollMs = 60;  // time per row while a drag is held past an edge
 
 // Lends the painter of one paint pass to the grid's draw handler. It holds only a reference, so it
 // must not be kept after paintEvent returns.
@@ -118,7 +120,45 @@
       grid_.UserSelectRow(row);
       Sync();
     }
+    if (event->button() == Qt::LeftButton) {
+      EndDrag();
+      dragging_ = row > 0;
+    }
     setFocus();
+  }
+
+  // Moves the selection with the pointer. Past an edge the timer sets the pace, so that moving the
+  // pointer about out there does not scroll any faster.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) EndDrag();
+    if (!dragging_) {
+      QAbstractScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    dragY_ = event->position().toPoint().y();
+    const bool inside = dragY_ >= grid_.DefaultRowHeight() + kLine && dragY_ < viewport()->height();
+    if (inside) {
+      dragTimer_.stop();
+    } else {
+      if (dragTimer_.isActive()) return;
+      dragTimer_.start(kDragScrollMs, this);
+    }
+    DragSelect();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) EndDrag();
+    QAbstractScrollArea::mouseReleaseEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dragTimer_.timerId()) {
+      QAbstractScrollArea::timerEvent(event);
+    } else if (isVisible() && isEnabled()) {
+      DragSelect();
+    } else {
+      EndDrag();  // hidden or disabled during the drag, so the release may never come
+    }
   }
 
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -158,7 +198,28 @@
     return row < grid_.RowCount() ? row : -1;
   }
 
+  // Selects the row at the drag's height, or the next one out of view when that is past an edge.
+  // A last row shown only in part counts as the whole row above it: pressing it has scrolled it
+  // up there, and the next small move must not go on to the row after.
+  void DragSelect() {
+    const int pitch = grid_.DefaultRowHeight() + kLine;
+    const int visible = VisibleDataRows();
+    int screenRow = std::min(dragY_ / pitch, visible);
+    if (dragY_ < pitch) screenRow = 0;
+    if (dragY_ >= viewport()->height()) screenRow = visible + 1;
+    const int row = verticalScrollBar()->value() + screenRow;
+    grid_.UserSelectRow(std::max(1, std::min(row, grid_.RowCount() - 1)));
+    Sync();
+  }
+  void EndDrag() {
+    dragging_ = false;
+    dragTimer_.stop();
+  }
+
   TDrawGrid& grid_;
+  bool dragging_ = false;   // the left button went down on a data row and is still held
+  int dragY_ = 0;           // the pointer's last viewport height in the drag
+  QBasicTimer dragTimer_;   // runs while the drag is past an edge
 };
 
 class GridPeer : public QtPeer {
